Let the virtual port setting carry paths and descriptions that contain its own separators. Today the first colon after the equals sign always ends the path, so a stable device link such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 is cut short and its COM number opens nothing useful. A semicolon in a description cuts the description off.

A path or description wholly enclosed in double quotation marks should be taken whole, without the marks; a doubled mark inside stands for one. An empty quoted description should get the default name. Text that is not wholly enclosed must read as it does now.

The virtual port text uses three separators: a semicolon between entries, an equals sign after the COM name, and a colon between path and description. parseVirtualPorts first splits the whole text at every semicolon, then takes the first equals sign in each piece, then the first colon in what follows. None of these steps offers a way to say that a separator belongs to the value.

For pseudo-terminals such as /dev/pts/4 that is harmless. It stops being harmless when someone wants to give a COM number to a USB socket instead of to whichever ttyUSB number the kernel hands out. The stable links for that purpose live under /dev/serial/by-path, and their names normally contain PCI and USB addresses with several colons.

Take the entry COM201=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:Relay board. The present lines find the first colon right after pci-0000, so port.path becomes /dev/serial/by-path/pci-0000 and port.description becomes 00:14.0-usb-0:2:1.0-port0:Relay board. Nothing is rejected, because the path is not empty. The operator sees an odd entry in the list, and the serial control, which asks devicePathOfPort for the file, gets a path that does not exist.

Semicolons fail in a quieter way. With COM202=/dev/pts/5:"Measuring board; spare" the split gives two pieces. The first yields the description "Measuring board with its opening mark still attached, and the second has no equals sign and is skipped. The rest of the description is lost without a trace.

One tempting fix is to split path from description at the last colon instead of the first. That would repair the by-path link when a description follows it, but it would break the same link without a description, since port0 would be separated from its address. It would also change descriptions that contain a colon, which work today. Guessing from the shape of the path has the same weakness, so the person writing the setting needs an explicit way to mark where a value ends.

Double quotation marks are the most readable choice. Percent or backslash escapes would also work, but they would require changing every colon inside a copied link name, and they would give a new meaning to characters that may already occur in descriptions. With marks, the link can be pasted unchanged between them.

Compatibility decides when a mark counts. A description such as 24" rack is legitimate today, and so is "Relay" board, so a mark cannot be special wherever it appears. I treat a field as quoted only if its first character that is not blank is a mark and the closing mark is followed, after optional blanks, by a separator or the end of the text. Otherwise quotedField returns nullopt, and plainField reads up to the first separator, just as the old split and search did.

This also settles the unterminated mark. If no closing mark is found, the field falls back to the plain reading, so one typing slip does not swallow every later entry. A slip can still pair up with a mark further on if a separator happens to follow that mark. That risk comes with any quoting syntax, and I accept it.

The semicolon is the reason a small change around the colon search is not enough. By the time the loop body runs, text.split has already cut a quoted description in two. The entry boundaries therefore have to be found by the same left-to-right scan that reads the fields. virtualEntries does that: it reads the name up to an equals sign or semicolon, the path up to a colon or semicolon, and the description up to a semicolon.

The name is never quoted, because a COM number contains no separator. A piece that reaches a semicolon or the end without an equals sign is dropped, which matches the old eq < 0 check and also covers empty pieces. The prefix and number checks stay in parseVirtualPorts and simply read entry.name. An entry with a bad name is still scanned to its real end first, so a semicolon inside its quoted description does not produce a stray piece that could pass for another entry.

For the quoted link, COM201="/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0":Relay board, the new lines read the path up to the closing mark, find the colon behind it, and return the complete link with the description Relay board. The COM202 example becomes a single entry whose description is Measuring board; spare.

Inside the marks a doubled mark stands for one, so a value can hold both a mark and a separator. I still trim the quoted text, because both values are trimmed today, and the marks are only meant to protect separators. The existing empty-path check therefore keeps rejecting a path made only of blanks. A quoted empty description ends up empty as well, so it takes the default name Virtual serial port (COM201) instead of appearing as two marks.

There is one visible difference for existing settings: a value that is already wholly enclosed in marks loses them. For a path that is almost certainly what was meant, and for a description it is the purpose of the syntax. The signatures and VirtualPort stay as they are, so the fuzz harness and the callers need no change. Two comments need adjusting: the one on the default description, and the one in listedPorts that calls the description "as given". Whether the serial control opens a by-path link as readily as a plain device file still has to be checked on a machine with such a device.

Tests should pin the quoted link with and without a description, a quoted description with a semicolon followed by a second entry, and a doubled mark. They should also pin the fallbacks: an unterminated mark, a mark in the middle of a description, and "Relay" board must give the same results as before. A quoted empty path should be skipped, and a quoted empty description should give the default name. Finally, a bad name followed by a quoted description containing ;COM5=/dev/pts/9 must not yield a COM5.

@@ -6,7 +6,8 @@
  * renderPortList joins them into CR LF text. portListItems splits that text for the boxes,
  * portNumberOfEntry reads the number back out of a chosen entry, and devicePathOfPort turns it
  * into a file, virtual ports first. The environment variable is read again on every call, so no
- * port state is kept between calls.
+ * port state is kept between calls. A path or description in that variable may stand in double
+ * quotation marks, so that it can hold the separators ':' and ';' itself.
  */
 #include "serial/PortList.h"
 
@@ -22,6 +23,22 @@
 // Used both to end each rendered entry and to split the list, so a split list always ends with an
 // empty item.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Encloses a path or description of the virtual port text that holds a separator.
+const QChar kQuote = QLatin1Char('"');
+
+// One name, path or description read from the virtual port text.
+struct VirtualField {
+    QString text;      // trimmed, without the quotation marks that enclose it
+    qsizetype end = 0; // the index of the separator after it, or the size of the whole text
+};
+
+// One entry of the virtual port text, split into its fields but not yet checked.
+struct VirtualEntry {
+    QString name;        // "COM201"
+    QString path;        // "/dev/pts/4"
+    QString description; // empty when the entry gives none
+};
 
 // Windows-style names for devices whose driver gives no description.
 QString fallbackDescription(const QString& location) {
@@ -51,6 +68,88 @@
         return QStringLiteral("/dev/ttyACM%1").arg(number - 65);
     }
     return {};
+}
+
+// The first index from start on that holds no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype start) {
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return start;
+}
+
+// The field from start up to the first of the separators; quotation marks are ordinary text.
+VirtualField plainField(const QString& text, qsizetype start, const QString& separators) {
+    qsizetype end = start;
+    while (end < text.size() && !separators.contains(text.at(end))) {
+        ++end;
+    }
+    return {text.mid(start, end - start).trimmed(), end};
+}
+
+// The field from start if quotation marks enclose all of it, and nothing otherwise.
+std::optional<VirtualField> quotedField(const QString& text, qsizetype start,
+                                        const QString& separators) {
+    const qsizetype open = skipBlanks(text, start);
+    if (open == text.size() || text.at(open) != kQuote) {
+        return std::nullopt;
+    }
+    QString content;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            content += text.at(i);
+            continue;
+        }
+        // A doubled mark stands for one mark inside the field.
+        if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            content += kQuote;
+            ++i;
+            continue;
+        }
+        // Only a separator or the end may follow the closing mark: "Relay" board is plain text
+        // that happens to begin with a mark.
+        const qsizetype end = skipBlanks(text, i + 1);
+        if (end < text.size() && !separators.contains(text.at(end))) {
+            return std::nullopt;
+        }
+        return VirtualField{content.trimmed(), end};
+    }
+    // No closing mark.
+    return std::nullopt;
+}
+
+// A path or description: quoted if marks enclose all of it, plain otherwise.
+VirtualField virtualField(const QString& text, qsizetype start, const QString& separators) {
+    if (const std::optional<VirtualField> quoted = quotedField(text, start, separators)) {
+        return *quoted;
+    }
+    return plainField(text, start, separators);
+}
+
+// The entries of the virtual port text in order; pieces without "=" are left out.
+QList<VirtualEntry> virtualEntries(const QString& text) {
+    QList<VirtualEntry> entries;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const VirtualField name = plainField(text, start, QStringLiteral("=;"));
+        if (name.end == text.size() || text.at(name.end) == QLatin1Char(';')) {
+            start = name.end + 1;
+            continue;
+        }
+        const VirtualField path = virtualField(text, name.end + 1, QStringLiteral(":;"));
+        VirtualEntry entry{name.text, path.text, QString()};
+        qsizetype end = path.end;
+        // After the colon only a semicolon ends the entry, so a description may hold colons
+        // without being quoted.
+        if (end < text.size() && text.at(end) == QLatin1Char(':')) {
+            const VirtualField description = virtualField(text, end + 1, QStringLiteral(";"));
+            entry.description = description.text;
+            end = description.end;
+        }
+        entries.append(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -109,38 +208,30 @@
 QList<VirtualPort> parseVirtualPorts(const QString& text) {
     QList<VirtualPort> ports;
     // Each entry reads "COM<n>=<path>" or "COM<n>=<path>:<description>", entries separated by
-    // semicolons; empty entries are skipped.
-    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            continue;
-        }
-        const QString name = entry.left(eq).trimmed();
+    // semicolons; empty entries are skipped. A path with colons has to be quoted, for example
+    // COM201="/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0":Relay board
+    for (const VirtualEntry& entry : virtualEntries(text)) {
         // The "COM" prefix is matched case-sensitively, so "com5" is skipped.
-        if (!name.startsWith(QLatin1String("COM"))) {
+        if (!entry.name.startsWith(QLatin1String("COM"))) {
             continue;
         }
         bool ok = false;
-        const int number = name.mid(3).toInt(&ok);
+        const int number = entry.name.mid(3).toInt(&ok);
         // Keeps the number within 1 to 32767, the positive range of the qint16 that
         // portNumberOfEntry returns.
         if (!ok || number < 1 || number > 32767) {
             continue;
         }
-        const QString rest = entry.mid(eq + 1);
-        // The first colon separates path from description: "/dev/pts/4:Relay board" gives path
-        // "/dev/pts/4" and description "Relay board".
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         VirtualPort port;
         port.number = number;
-        port.path = (colon < 0 ? rest : rest.left(colon)).trimmed();
-        port.description = colon < 0 ? QString() : rest.mid(colon + 1).trimmed();
+        port.path = entry.path;
+        port.description = entry.description;
         if (port.path.isEmpty()) {
             continue;
         }
         if (port.description.isEmpty()) {
-            // For example an entry without a description for COM201 is shown as "Virtual serial
-            // port (COM201)".
+            // For example an entry for COM201 without a description, or with an empty quoted one,
+            // is shown as "Virtual serial port (COM201)".
             port.description = QStringLiteral("Virtual serial port (COM%1)").arg(number);
         }
         // The first entry of a number is the one its COM number opens.
@@ -189,7 +280,7 @@
                                   QStringLiteral("%1 (COM%2)").arg(description).arg(*number)});
     }
     // Virtual ports follow the machine ports in their parse order, with their description as
-    // given, with no "(COMn)" added.
+    // parseVirtualPorts read it, with no "(COMn)" added.
     for (const VirtualPort& port : virtuals) {
         devices.append(PortDevice{QStringLiteral("COM%1").arg(port.number), port.description});
     }
